Starting the program with `--port` opens the session at once, but the windows beside the main one, such as the line traffic view, the session log or the charts, have to be opened by hand afterwards. By then the start of the session is already past. Add a `--show NAME` option that opens these windows at start: `traffic`, `log`, `readings`, `archive` and `table`. It can be given more than once, and it also takes the form `--show=NAME`. When a port is given too, the windows come first. A missing or unknown name ends the program with status 2 and a message. `--port` behaves as before, and `--help` describes the new option.

The program's own options can choose the port at start, but nothing else about the window. The argument loop recognises `--help`, `--version` and `--port`, and any other argument is passed over and left in `argv` for `QApplication`. Once the window is shown, the only start-up actions are setting the port list's text and starting a zero-delay timer that runs `BPortClick`, both only when a port was given. Someone who wants to watch the line traffic while the session starts has to race that timer, which cannot be done by hand.

What is needed already exists on the window. `TFCore` has public methods without arguments that open the views: `ShowLineTraffic`, `ShowSessionLog`, `ShowReadingsChart`, `ShowArchiveChart` and `ShowTableChart`. So `main` only has to turn a name from the command line into one of these calls. I want a small table, `SideWindows`, that pairs each name with a member function pointer. The check of the name and the later call then use the same entry, and a window added to the table needs no second list in a chain of comparisons.

I leave `ShowRecords` out on purpose. It opens the service records of the open or last instrument, and at start there is neither, because the windows open before the port does. Offering a `records` name would probably give a view with nothing to show. The charts also start without data, but they follow lists that fill while the user works, so having them open early is useful.

The parsing deserves some care, because `--port` already has two forms: the value in the next argument, or the text after the equals sign. The present code handles both in one conditional expression, with the literal length 7 for `--port=`. Copying that for `--show` would mean a second magic number and a second bounds check on `argc`. I prefer to move the rule into one function, `OptionValue`, which takes the option's name and returns the value, or nothing when the argument is a different option. It receives the index by reference, because the separate form consumes the next argument.

For `--port` the results must not change. `--port ttyUSB0` and `--port=ttyUSB0` both give `ttyUSB0` now, and `OptionValue` gives the same for each. `--port` as the last argument and `--port=` alone both give an empty text, which still prints the same message and returns 2. An argument such as `--ports` matches neither form today. It does not match in the new function either, since the character after the name must be an equals sign. A later `--port` still replaces an earlier one.

The two options have to be tested in an if and else-if chain, not in two independent conditions. After `--port` has taken its value, the index points at that value, and a second independent check would examine it as if it were an option. With the chain, `--port --show` still takes `--show` as the port name, exactly as the present code does.

Take `--show=traffic --port=ttyUSB0` as an example. Under the present lines the first argument is passed over without a word, the second sets `port`, and the user gets the main window with the port being opened and no traffic view. Under the new lines the first argument adds the `traffic` entry to `sideWindows` and the second sets `port` as before. When the event loop runs, `ShowLineTraffic` is called first and `BPortClick` after it.

Now take `--show=graph`. Today it has no effect in this loop, and the program starts as if nothing had been asked for. With the new code `graph` is not in `SideWindows`, so the program writes that `--show` does not know the window 'graph', points to `--help`, and returns 2 before a `QApplication` exists. A missing value takes the same path, because the empty text is no name in the table either; the message then shows empty quotes. That is clear enough not to need a separate branch.

I considered a comma-separated list as the value. It would need a splitting loop and rules for empty parts, and all it saves is some typing. Repeating the option is simpler, and the order of the windows follows directly from the order of the arguments. Naming the same window twice calls its method twice. By what `TFCore` promises, this brings the traffic view up to date or a chart to the front, so I see no reason to filter duplicates.

The moment of opening matters as well. The side windows could be opened directly after `FCore.show()`, but the charts open beside the main window and probably depend on its position, which is only reliable once the show has taken effect. The existing timer already waits for that, so I put both actions into one callback: first the windows, then the port. One callback also makes the order explicit, instead of relying on two zero-delay timers firing in the order they were started. The callback captures local variables by reference, which is safe because `application.exec()` runs while they are still alive. If neither option is given, the callback does nothing.

Two texts have to follow. The help gains an entry after `--port` that names the five windows and says that the option may be repeated. The comment at the top of the file currently mentions only an empty `--port` as a reason for status 2 and only the port as an action after the event loop starts, so it has to cover both options. If the help text is repeated in a manual page elsewhere, that page still has to be checked.

Tests should pin down the parts that need no display: `--show` without a value, `--show=` and an unknown name each return 2 with a message on standard error, while `--show log --help` prints the help and returns 0. The existing results for an empty `--port` should be asserted next to them, since that path now goes through `OptionValue`. With the offscreen platform, a further test can start with `--show traffic` and check that the traffic view exists once the event loop has run. Adding a port should show that the view is there before the session begins.

@@ -1,8 +1,8 @@
 /*
  * Starts the program: reads its own options before Qt sees the command line, answers --help and
- * --version without needing a display, and rejects an empty --port with status 2. It then makes
- * the application, the main window and the stop-signal handling, and shows the window. Given a
- * port, the window is opened on it once the event loop runs.
+ * --version without needing a display, and rejects an empty --port or an unknown --show name with
+ * status 2. It then makes the application, the main window and the stop-signal handling, and shows
+ * the window. Once the event loop runs, the windows --show names are opened, then the port given.
  */
 #include "window/Core.h"
 #include "serial/StandardStreams.h"
@@ -11,11 +11,13 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,9 @@
   --port NAME         open a session on the port NAME at start, as choosing it in the port list
                       and pressing Open does: COM1 to COM4, a device name such as ttyUSB0, or a
                       device path. When it does not open, the log says why, as for Open.
+  --show NAME         open a window beside the main one at start, before the port: traffic (the
+                      bytes on the line), log (the session log), or readings, archive or table
+                      (the chart of the Point, Archive or Table page). Give it once per window.
   --help              show this help and exit.
   --version           show the version and exit.
   -platform NAME      Qt's platform plugin (xcb, wayland, offscreen); like -style NAME and
@@ -56,6 +61,34 @@
   out on the line, the port is closed and its lock file removed.
 )";
 
+// A window that --show opens beside the main one, under the name the option takes.
+struct TSideWindow {
+    std::string_view Name;
+    void (TFCore::*Show)();
+};
+
+constexpr TSideWindow SideWindows[] = {
+    {"traffic", &TFCore::ShowLineTraffic},
+    {"log", &TFCore::ShowSessionLog},
+    {"readings", &TFCore::ShowReadingsChart},
+    {"archive", &TFCore::ShowArchiveChart},
+    {"table", &TFCore::ShowTableChart},
+};
+
+// The value of the option `name` when argv[i] is that option, else nothing: the text after "=", or the
+// next argument, which `i` then moves on to. An option given without a value has the empty text.
+std::optional<std::string> OptionValue(std::string_view name, int argc, char** argv, int& i)
+{
+    const std::string_view argument = argv[i];
+    if (argument == name) {
+        return i + 1 < argc ? argv[++i] : "";
+    }
+    if (argument.starts_with(name) && argument.substr(name.size()).starts_with('=')) {
+        return std::string(argument.substr(name.size() + 1));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -64,6 +97,8 @@
     OpenMissingStandardStreams();
     // Read before the application object exists, so that they work without a display.
     std::optional<std::string> port;
+    // The windows --show names, in the order given.
+    std::vector<const TSideWindow*> sideWindows;
     // Options this loop does not know, such as Qt's -platform, are passed over and left in argv
     // for QApplication.
     for (int i = 1; i < argc; ++i) {
@@ -77,16 +112,22 @@
             std::puts("trelvo " TRELVO_VERSION);
             return 0;
         }
-        const std::string_view option = argv[i];
-        if (option == "--port" || option.starts_with("--port=")) {
-            // "--port ttyUSB0" takes the next argument, "--port=ttyUSB0" the text after the seven
-            // characters of "--port="; "--port" as the last argument, or "--port=" alone, gives an
-            // empty name. A later --port replaces an earlier one.
-            port = option == "--port" ? (i + 1 < argc ? argv[++i] : "") : std::string(option.substr(7));
+        if (const auto name = OptionValue("--port", argc, argv, i)) {
+            // A later --port replaces an earlier one.
+            port = name;
             if (port->empty()) {
                 std::fputs("trelvo: --port needs a port name\nTry 'trelvo --help' for the options.\n", stderr);
                 return 2;
             }
+        } else if (const auto shown = OptionValue("--show", argc, argv, i)) {
+            const auto* window = std::ranges::find(SideWindows, *shown, &TSideWindow::Name);
+            if (window == std::end(SideWindows)) {
+                std::fprintf(stderr,
+                             "trelvo: --show does not know the window '%s'\nTry 'trelvo --help' for the options.\n",
+                             shown->c_str());
+                return 2;
+            }
+            sideWindows.push_back(window);
         }
     }
 
@@ -98,9 +139,17 @@
     if (port) {
         // Opened once the window is up, as a click on Open would open it.
         FCore.CBPort->setCurrentText(QString::fromStdString(*port));
-        // A zero-delay timer runs BPortClick from the event loop, after show has taken effect.
-        QTimer::singleShot(0, &FCore, &TFCore::BPortClick);
     }
+    // A zero-delay timer runs this from the event loop, after show has taken effect. The side windows
+    // come before the port, so that they are there when the session starts.
+    QTimer::singleShot(0, &FCore, [&] {
+        for (const TSideWindow* window : sideWindows) {
+            (FCore.*(window->Show))();
+        }
+        if (port) {
+            FCore.BPortClick();
+        }
+    });
     application.exec();
     // The event loop's own result is not passed on; the program ends with status 0.
     return 0;
